Three tests of the inbound MMS retrieval each spell out how a notification gets into the link's queue and which confirmation must come back. The two that go through the gateway also repeat the same polling loop for the forwarded POST. The transaction id, the recipient and the five-second limit are therefore kept in step by hand, and one queue file name is only right for single-digit numbers. Please have each of these described once, so the tests show only what differs between them. Every existing check must stay as strict as it is now.

The retrieval tests share one scenario: a notification file is put into the link's queue, a pass runs over it, and an m-notifyresp-ind goes out. Three tests write the file with the same call, FormatNotificationFile with "+4930111", the link, Notification(url, "wsp-tx") and the url. Each of them later builds its expected confirmation from Notification(url, "wsp-tx") again. The queued notification and the expected answer only agree because the same literal is typed on both sides.

The two tests that go through the gateway also carry the same loop. It takes up to 100 looks at Posts(), 50 ms apart, and goes on while the count still equals postsBefore. One of them then stores the list once, while the other calls Posts() again for the size check and once more for the file to read. The behaviour is equivalent, but a reader has to compare the two versions to be sure of that.

The queue file name is the weakest of the repeated pieces. The looped test glues "0000000" in front of std::to_string(n), and its own comment admits that this gives eight digits only while n stays below 10. The other two tests write "00000001.Q" outright. The queue code already has QueueFileName, declared in a header that the test helpers include, and it formats an id as eight hexadecimal digits. Using it removes the caveat instead of moving it into a helper.

I want one function that queues the notification and returns the path of the file, and next to it one that gives the confirmation of that same notification for a status. Keeping them side by side matters more than the lines saved: whoever changes the transaction id sees both uses together. Both take the url, because it is part of the notification. The link and the number matter only for the queue file, and the status only for the confirmation.

The confirmation function returns std::string, not Bytes. All three tests compare it with received text, and all three currently convert it with a begin and end pair. The test of the exact request texts also needs its length for the Content-length line, and size() on the string gives the same count as size() on the vector, since the conversion is octet for octet and keeps any NUL.

For the waiting I considered a helper that returns the text of the new POST and checks the count itself. I decide against it. An ASSERT_EQ cannot be used directly in a function that returns a value, and an EXPECT_EQ there would let the test run on after a missing POST, which is weaker than today. So the fixture gets PostsAfter, which only waits and returns the current list, and each test keeps its own ASSERT_EQ on postsBefore + 1 before it touches posts.back().

The polling itself need not be written again either. mms_test::WaitFor looks every 50 ms for a given number of seconds, so 5 seconds means the same 100 looks, plus one final look after the last sleep. The condition stays "the count differs from before", as in the loops. On a time-out WaitFor returns false, which I ignore on purpose, because the returned list then still has the old size and the assertion in the test reports it.

Two examples show the effect. With n equal to 1, the present expression gives 00000001.Q in the link's directory, and QueueFileName with an empty prefix and the extension "Q" gives the same name. With n equal to 10, the present expression would give 000000010.Q, which has nine digits, while the new name is 0000000A.Q with eight. If postsBefore is 3 and the gateway forwards one confirmation, both versions stop polling at a size of 4 and the assertion holds. If nothing arrives, both end with 3 and the assertion fails.

A few details need care. The looped test counts in an int, so the queue function takes an int and converts it to the unsigned id in one place. That test still needs the returned path, because it checks that the file is gone after the pass. The refused fetch ignores the path and keeps its literal 00000001.BAD. I leave that literal alone because it states independently what the queue file must have been called.

No new test is needed, since this changes how the scenario is written and not what is checked. What must still hold is visible in the tests themselves: the return values 1u and 0u of ProcessInboundMMSQueueOnce, exactly one additional POST, and a body equal to the confirmation with the Retrieved or Rejected status. The comparison of the two complete request texts also stays exact, with the confirmation octets appended as before.

@@ -37,6 +37,21 @@
 // Both Kannel daemons must exist at these paths. If either is missing, Peers never sets ready and
 // every WspTest fails in SetUp.
 bool KannelInstalled() { return fs::exists("/usr/sbin/bearerbox") && fs::exists("/usr/sbin/wapbox"); }
+
+// Puts the notification of the message at url into the link's queue and returns the file's path.
+// The name is the number as eight hexadecimal digits plus .Q, so number 1 gives 00000001.Q.
+std::string QueueNotification(const std::string& link, int number, const std::string& url) {
+  const std::string file = QueueFileName(GetMMSINQDirectory(link), "", static_cast<uint32_t>(number), "Q");
+  WriteFileText(file, FormatNotificationFile("+4930111", link, Notification(url, "wsp-tx"), url));
+  return file;
+}
+
+// The octets of the m-notifyresp-ind that must answer the notification QueueNotification writes
+// for url, with the given status.
+std::string Confirmation(const std::string& url, uint8_t status) {
+  const Bytes pdu = BuildNotifyRespInd(Notification(url, "wsp-tx"), status);
+  return std::string(pdu.begin(), pdu.end());
+}
 
 // The suite's peers: the content server and the WAP gateway.
 struct Peers {
@@ -159,6 +174,12 @@
   // The tests read each POST the gateway forwards as a .bin file in the shared folder. Comparing
   // counts before and after finds the new one.
   std::vector<std::string> Posts() { return FilesIn(gPeers->files.path(), ".bin"); }
+  // Waits up to 5 seconds until the number of posts differs from before, then returns them all.
+  // After a time-out the list still has its old size, so the caller must check the size.
+  std::vector<std::string> PostsAfter(size_t before) {
+    (void)mms_test::WaitFor([&] { return Posts().size() != before; }, 5);
+    return Posts();
+  }
 
   QueueDataFolder data_;
   const OrbellApi* orbell_ = nullptr;
@@ -213,10 +234,7 @@
     const std::string name = "r" + std::to_string(++n);
     WriteFileText(gPeers->files.path() + name, std::string(message.begin(), message.end()));
     const std::string url = gPeers->Url("mms/" + name);
-    // Queue files are eight digits plus .Q, for example 00000001.Q. Prefixing "0000000" keeps
-    // eight digits only while n stays below 10.
-    const std::string file = GetMMSINQDirectory(link) + "0000000" + std::to_string(n) + ".Q";
-    WriteFileText(file, FormatNotificationFile("+4930111", link, Notification(url, "wsp-tx"), url));
+    const std::string file = QueueNotification(link, n, url);
     const size_t postsBefore = Posts().size();
     // The one notification is processed, its queue file removed, and one more .hdr file appears.
     // The inbound MMS directory keeps the earlier passes' files, hence the comparison with n.
@@ -224,9 +242,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(FilesIn(GetMMSInDirectory(), ".hdr").size(), static_cast<size_t>(n));
     // The WAP gateway posts the confirmation on to MMSURL.
-    for (int i = 0; i < 100 && Posts().size() == postsBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto posts = Posts();
+    const auto posts = PostsAfter(postsBefore);
     ASSERT_EQ(posts.size(), postsBefore + 1);
     const std::string post = ReadFileText(posts.back());
     // Through a proxy the request line holds the whole URL.
@@ -236,8 +252,7 @@
     const std::string body = Body(post);
     // The forwarded body must equal, octet for octet, the confirmation built from the same
     // notification with status Retrieved.
-    const Bytes expected = BuildNotifyRespInd(Notification(url, "wsp-tx"), kMMSStatusRetrieved);
-    EXPECT_EQ(body, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(body, Confirmation(url, kMMSStatusRetrieved));
     // The tshark check runs only when its peers are enabled. It decodes the posted body
     // independently of the test's own PDU builder.
     if (peers::Use({TARSK_TSHARK_PEERS})) {
@@ -260,17 +275,13 @@
   data_.Ini(link.c_str(), "MMSURL", ("127.0.0.1:" + gPeers->port + "/notify").c_str());
   data_.Ini(link.c_str(), "WAPGatewayIP", "127.0.0.1:9201");
   const std::string url = gPeers->Url("status/404");
-  const std::string file = GetMMSINQDirectory(link) + "00000001.Q";
-  WriteFileText(file, FormatNotificationFile("+4930111", link, Notification(url, "wsp-tx"), url));
+  QueueNotification(link, 1, url);
   const size_t postsBefore = Posts().size();
   EXPECT_EQ(ProcessInboundMMSQueueOnce(link), 0u);
   EXPECT_TRUE(fs::exists(GetMMSINQDirectory(link) + "00000001.BAD"));
-  for (int i = 0; i < 100 && Posts().size() == postsBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(Posts().size(), postsBefore + 1);
-  const std::string body = Body(ReadFileText(Posts().back()));
-  const Bytes expected = BuildNotifyRespInd(Notification(url, "wsp-tx"), kMMSStatusRejected);
-  EXPECT_EQ(body, std::string(expected.begin(), expected.end()));
+  const auto posts = PostsAfter(postsBefore);
+  ASSERT_EQ(posts.size(), postsBefore + 1);
+  EXPECT_EQ(Body(ReadFileText(posts.back())), Confirmation(url, kMMSStatusRejected));
 }
 
 // One request as a peer receives it: the head, then as many octets as its
@@ -341,13 +352,12 @@
     }
   });
   const std::string url = "http://content.example/get?id=7";
-  WriteFileText(GetMMSINQDirectory(link) + "00000001.Q",
-                FormatNotificationFile("+4930111", link, Notification(url, "wsp-tx"), url));
+  QueueNotification(link, 1, url);
   EXPECT_EQ(ProcessInboundMMSQueueOnce(link), 1u);
   proxy.join();
   CloseStatisticsCounters();
 
-  const Bytes confirmation = BuildNotifyRespInd(Notification(url, "wsp-tx"), kMMSStatusRetrieved);
+  const std::string confirmation = Confirmation(url, kMMSStatusRetrieved);
   // Both requests must carry the User-Agent and x-wap-profile headers taken from the PAVO
   // settings, after Host.
   const std::string optional = "User-Agent: tarsk-test\r\nx-wap-profile: http://profile.example/ua.xml\r\n";
@@ -358,7 +368,7 @@
       "Host: content.example\r\n" + optional + "\r\n",
       "POST http://centre.example:8002/notify HTTP/1.1\r\nContent-length: " + std::to_string(confirmation.size()) +
           "\r\nContent-type: application/vnd.wap.mms-message\r\nAccept: application/vnd.wap.mms-message\r\n"
-          "Host: centre.example:8002\r\n" + optional + "\r\n" + std::string(confirmation.begin(), confirmation.end())};
+          "Host: centre.example:8002\r\n" + optional + "\r\n" + confirmation};
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], expected[0]);
   EXPECT_EQ(received[1], expected[1]);
